A call test can give the demo account another password in the SIP network's subscriber file, and it has to put the demo password back itself. If such a test stops at a fatal assertion before that point, the other password stays in the file. The network is shared by the whole run, so later tests that register the demo account are refused for a reason unrelated to them. Each test should leave the demo password in place however it ends. If the password cannot be put back, the test that changed it should fail with a message saying so.

`SetNetworkPassword` updates the demo account's row in the subscriber table and returns whether exactly one row changed. It keeps no trace that the row now holds something other than the demo password. `TearDown` drops the engine, closes the session and the area-code database and clears the log instance, but it does nothing about the network. The network is reached through a static pointer that stays set until the run ends, so whatever a test writes into that row outlives the test.

Today the clean-up depends on the test body. One call-flow test sets the password to "Refused-2b" and later calls the helper again with `sandbox->DemoPassword()`, with a remark that this is also for the tests that follow. That second call runs only if the body gets that far. A failed `ASSERT_` between the two calls returns from the body, and the row is left as it was. The tests that come after then probably wait for a registration that the server keeps refusing, so one real failure looks like several.

The right place for the restore is `TearDown`, because GoogleTest runs it after a fatal assertion in the body as well. A scope guard in each test would also work, but every new test that changes the password would have to remember it. Writing the demo password after every test without any condition would be simpler still. However, it would open the subscriber file for tests that never touched it, and it would fail wherever there is no network, because the helper returns false then. So I keep a file-local flag, `demoPasswordReplaced`, and restore only when it is set. It lives in an unnamed namespace, so the class declaration stays as it is. It has to outlive a single fixture object, just as the network does.

The flag must follow the table and not the return value. The helper returns true only for exactly one changed row, but an update that hits two rows has also replaced the password while returning false. I therefore read the number of changed rows first, set the flag whenever that number is above zero, and derive `written` from the same number being 1. If the step does not finish with `SQLITE_DONE`, the number counts as 0 and the flag keeps its earlier value, which is correct because nothing was written.

Take a demo password of "demo1234" and a test that calls the helper with "Refused-2b" and then fails an `ASSERT_`. Under the present lines the update changes one row, the helper returns true, `TearDown` makes its four calls, and the row still holds "Refused-2b" when the next test starts. Under the new lines the same update also sets `demoPasswordReplaced` to true. `TearDown` then calls the helper with "demo1234", one row changes, the flag goes back to false, and the next test finds the password it expects.

Now take the same test running to its end. Its own call with "demo1234" compares equal to `sandbox->DemoPassword()`, so the flag is already false when `TearDown` runs and the file is not opened again. The helper returns true for both calls, as it does now, so the existing checks on its result still hold.

I place the restore last in `TearDown`, after the engine is gone, so no engine of this test is still registering while the row changes. The check is an `EXPECT_TRUE` with a message, which reports a failed write against the test that caused it. If the write does fail, the flag stays set and the next `TearDown` tries again. The sandbox pointer is safe to use there, because the flag can only become true after the helper has already read the account from that same object.

A test should pin down two things: after a body that changes the password and returns early, the following test can register the demo account, and a body that restores the password itself still passes. The comment at the top of the file describes what `TearDown` does, so it has to mention the restored password too.

@@ -6,7 +6,8 @@
  * UseEngine must run after SetUp: it installs a loopback engine and can register the demo account.
  * TearDown drops the engine before closing the session and the area-code database. The helpers
  * read the session's history table directly and rewrite the demo password in the SIP network's
- * subscriber file.
+ * subscriber file. The network outlives each test, so TearDown also puts the demo password back
+ * when a test ends with another one in that file.
  */
 #include "CallsTestSupport.h"
 
@@ -42,6 +43,15 @@
 // test run without them.
 SandboxService* CallsTest::sandbox = nullptr;
 SipNetwork* CallsTest::network = nullptr;
+
+namespace {
+
+// True while the network's subscriber file holds a password other than the demo account's own.
+// Like the network, it outlives the single test: SetNetworkPassword keeps it up to date and
+// TearDown acts on it.
+bool demoPasswordReplaced = false;
+
+}  // namespace
 
 void CallsTest::UseServices(SandboxService* sandboxService, SipNetwork* sipNetwork) {
     sandbox = sandboxService;
@@ -83,6 +93,13 @@
     app->session().Close();
     app->areaCodeDb().Close();
     ErrorLog::SetInstance(nullptr);
+    // A test that stopped at a fatal assertion has not restored the password itself, and the
+    // tests that follow register with the demo password at the same network. Nothing is written
+    // when the test left the file as it found it.
+    if (demoPasswordReplaced) {
+        EXPECT_TRUE(SetNetworkPassword(sandbox->DemoPassword()))
+            << "the demo password could not be put back into the SIP network's subscriber file";
+    }
 }
 
 void CallsTest::UseEngine(bool files, bool registered) {
@@ -145,9 +162,14 @@
                                nullptr) == SQLITE_OK) {
             sqlite3_bind_text(st, 1, password.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 2, sandbox->DemoAccountId().c_str(), -1, SQLITE_TRANSIENT);
+            // An update that did not run to its end has changed nothing.
+            const int changed = sqlite3_step(st) == SQLITE_DONE ? sqlite3_changes(db) : 0;
+            // Follows the table, not the result below: more than one changed row returns false,
+            // but the password has been replaced all the same.
+            if (changed > 0) demoPasswordReplaced = password != sandbox->DemoPassword();
             // True only when exactly one row changed; an unknown username changes none and returns
             // false.
-            written = sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(db) == 1;
+            written = changed == 1;
         }
         sqlite3_finalize(st);
     }
